The export wizard test sets the global CurrentGroupName to "Working" and clears it only in its last line. If the test stops early, that name stays set for the tests that run after it in the same process, and one failure can cause misleading others. The test should start from fresh process state and leave fresh state behind however it ends, with its present checks unchanged.

The test assigns QStringLiteral("Working") to CurrentGroupName near its start and undoes that with CurrentGroupName.clear() as its last statement. That works only if control reaches the last statement. A failed ASSERT_TRUE returns from the test body at once, and the steps that prepare the table and write the file are probably guarded that way. The comment above the clear() call admits that no fixture resets the process state, so the cleanup depends on the test body reaching its end.

Take a run in which an assertion fails halfway. Under the present lines the body returns, clear() is skipped and CurrentGroupName still holds "Working" when the next test in the process starts. A later test that expects no open group then fails for a reason unrelated to its own code. With a fixture, the same failed assertion still ends the body, but GoogleTest calls TearDown afterwards and CurrentGroupName is empty again. In a passing run the name ends up empty both ways.

I use a fixture with ResetProcessState() in place of a second clear() before each possible exit, because ASSERT_TRUE hides its return and a new assertion would reopen the gap. A small guard object in the body would also work, but it would have to be declared before the wizards to outlive them. TearDown runs after the locals of the body are destroyed, so the wizard called again is gone before the globals change. ResetProcessState() is declared beside the globals for exactly this use by tests, and it covers more than the name: OpenFailed, ClosingDown and CurrentGroupNo belong to the same state.

I call it in SetUp as well, since this test can inherit leftovers just as it can leave them. ClosingDown matters most here: while it is set, every closing TQVRDialog answers Cancel, and TFrmExport is such a dialog. The assignment of "Working" has to stay in the body, after SetUp, because a reset that came later would wipe it before the wizard is built. The fixture takes the name ExportWizard, so the full test name stays ExportWizard.FinishWritesTheFileAndKeepsTheChoices and existing test filters still match. GoogleTest does not allow TEST and TEST_F to share a suite name, so any other test of that suite in the same binary would have to use this fixture too; that still has to be checked. An unnamed namespace keeps the class local to this source file.

The manual clear() and its comment become redundant and false once the fixture exists, so both go. The closing expectations on RdNotExported, ExportFile and the third item of LBAccounts stay as they are. I add no separate test for the reset: a check on an empty CurrentGroupName at the start of another test in this fixture would pass through SetUp alone and prove nothing about TearDown. What can be checked by hand is a deliberately failing assertion after the assignment, followed by a look at CurrentGroupName once TearDown has run.

@@ -21,16 +21,38 @@
 using namespace qvr;
 using namespace qvr::test;
 
+namespace {
+
+// The wizard reads process-wide state (the open account group, ClosingDown), which outlives a
+// test. Both ends of a test reset it, so none inherits it from an earlier test or hands it on.
+class ExportWizard : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResetProcessState();
+    }
+
+    // Runs also after a failed ASSERT, which leaves the test body at once, and only when the
+    // wizards of the body are destroyed.
+    void TearDown() override
+    {
+        ResetProcessState();
+    }
+};
+
+} // namespace
+
 // Walks the export wizard from its first page to a written file, then opens a second wizard to see
 // that the choices were kept. One account goes into group 1 beforehand, and the global group name
 // decides which group the wizard preselects. Each BtnNextClick moves one page on until the button
 // reads Finish; the click after that writes the file. The first wizard is destroyed before the
 // second is built, so what the second shows must have been stored outside it.
-TEST(ExportWizard, FinishWritesTheFileAndKeepsTheChoices)
+TEST_F(ExportWizard, FinishWritesTheFileAndKeepsTheChoices)
 {
     TestDataFolder data;
     ScriptedMessages messages;
     ScriptedDialogs dialogs;
+    // The fixture takes this back, however the test ends.
     CurrentGroupName = QStringLiteral("Working");
     {
         // The block closes the table before the wizard reads the accounts.
@@ -87,7 +109,4 @@
     EXPECT_TRUE(again.RdNotExported->isChecked());
     EXPECT_EQ(again.ExportFile->text(), QDir::toNativeSeparators(file));
     EXPECT_EQ(again.LBAccounts->item(2)->checkState(), Qt::Unchecked);
-    // There is no fixture here to reset process state, so the global is cleared by hand for the
-    // tests that follow.
-    CurrentGroupName.clear();
 }
